A call to `startCallhomeServer` that returns false still leaves traces. The names it was given stay recorded, the users it added stay with the engine, Call Home stays switched on, and the accept and user-select functions can stay installed. If the configuration file started the server, one bad user name is enough to have the corrected call refused as "already called".

After a failed call, the users, the Call Home switch and both callbacks should be as they were before, so that a host can correct its arguments and call again. Users the engine already knew must stay. Successful calls keep their result.

`_startCallhomeServer` works in steps that each change something lasting. It records every name in `callhomeUsers`, registers it with `new_callhome_user`, switches Call Home on, installs the accept function, starts the listener if none is running and finally installs the user-select function if one is given. Two of these steps can fail, the registration of a user and the start of the listener, and neither failure takes back what came before it.

The worst case is a server that the configuration file started. `running` is then true, and the only test that separates this case from a repeated call is whether `callhomeUsers` is empty. The loop pushes the name before it knows whether the engine accepts it, so a call that fails in the loop has already made the vector non-empty.

Take such a server and the users "ops" and a null `xstring`. Under the present lines "ops" is registered, the null name is recorded and gives `ERR_MISSING_PARAMETER`, and the call returns false before any callback is installed. A second call with just "ops" then finds two recorded names, logs "startCallhomeServer already called" and returns false. With the new lines the first call still returns false, but it unregisters "ops" and empties the record. The second call therefore registers "ops", installs the accept function and returns true.

The other failure is a listener that does not start, for instance because its port is taken. With the single user "ops", the present code leaves "ops" recorded, Call Home enabled and the accept function installed. It even installs the user-select function, because that step does not look at `ok`. A retry is allowed here, since `running` is false, but "ops" is then recorded twice and `callhomeUserNames` returns both entries. With the new lines the retry starts from an empty record and ends with one entry.

I could push the name only after `new_callhome_user` succeeds, which looks like the smallest remedy. It does not help enough: with "ops" followed by a null name, "ops" would still be recorded and the retry would still be refused. Validating all names up front would catch null names, but not a refusal by the engine or a failed listener start. The call has to take back what it did.

I put that into a small guard class, `CallhomeUndo`, whose destructor reverts everything unless `keep` was called. The function has several early returns, and the comment on its public wrapper says that whatever is thrown below becomes false. A destructor covers both ways out, while clean-up code before each return would miss the exceptions. All the functions it needs are already declared for the engine's Call Home: `remove_callhome_user`, `callhome_enabled` and `callhome_get_client_fn`.

The guard must not remove users it did not add. `ERR_DUPLICATE_ENTRY` is accepted today and means that the engine knew the user already, probably from its own configuration. Only a user for whom `new_callhome_user` returned `NO_ERR` is therefore noted for removal. If the same name is passed twice in one call, the first occurrence is noted and the second is a duplicate, so it is removed once.

Noting a user must not fail itself, or a registered user could escape the undo. The guard reserves room for all users before the loop and stores pointers to the caller's `xstring` objects, which outlive the call. For the recorded names it remembers the size of `callhomeUsers` at the start and shrinks the vector back to that size instead of clearing it, because a server that was stopped in the meantime can leave names of an earlier successful call there.

The switch and the accept function are saved and set together in `install`. A failure in the user loop happens before `install`, so the destructor then leaves both alone. The user-select function needs no saving: a failed listener start now returns before that step, and nothing after it can fail. As a consequence, the debug line about adding the user-select callback no longer appears after a failed start.

Removing users raises a question that adding them hardly did. With a server already running, the I/O thread may be walking the engine's user list while a record is freed. I therefore take the API lock for the whole of `_startCallhomeServer`. The mutex is recursive, so engine code that takes it again is safe, and the guard is declared after the lock, so its destructor runs while the lock is still held. A caller may now wait for a pass in progress. I still have to check that `do_start_callhome_server` does not wait for the I/O thread itself, though for opening a listener that is improbable.

One thing is deliberately not reverted: the address and ports given to `callhome_configure`. The Call Home functions I know of offer no way to read the former values, and a new call that starts the server passes its own anyway. I say so in a comment at the failing start. The comment about recorded users also changes, because they now stand for an earlier call that succeeded.

A test should pin down both failures. With a running listener, a call with a good and a null name must return false, leave `callhomeUserNames` empty and `callhome_user_count` at its former value, and a corrected call must then succeed. With an occupied port, `callhome_enabled`, `callhome_get_client_fn` and `callhome_get_user_select` must give what they gave before the call. A user registered beforehand must survive a failed call that names it, and a second call after a success must still be refused while the server runs.

@@ -89,6 +89,59 @@
     }
     return it->second;
 }
+
+// Takes back what a Call Home start has done so far, unless keep is called: the names it recorded,
+// the users it added to the engine, the switch and the accept function. The API lock must be held
+// for its whole life, since the passes read the same state.
+class CallhomeUndo {
+public:
+    CallhomeUndo(server_cb_t *server_cb, std::vector<xstring> &names, size_t userCount)
+        : server_cb_(server_cb), names_(names), nameCount_(names.size()) {
+        // Room for all of them now, so that userAdded cannot fail after the engine took a user.
+        added_.reserve(userCount);
+    }
+    CallhomeUndo(const CallhomeUndo &) = delete;
+    CallhomeUndo &operator=(const CallhomeUndo &) = delete;
+    ~CallhomeUndo() {
+        if (kept_) {
+            return;
+        }
+        if (installed_) {
+            callhome_set_accept_fn(formerAccept_);
+            callhome_set_enabled(formerEnabled_);
+        }
+        for (const xstring *user : added_) {
+            remove_callhome_user(server_cb_, to_xml(user->c_str()));
+        }
+        while (names_.size() > nameCount_) {
+            names_.pop_back();
+        }
+    }
+    // Only for a user the engine did not know before. The text must outlive this object.
+    void userAdded(const xstring &user) {
+        added_.push_back(&user);
+    }
+    void install(CallhomeAcceptFn accept) {
+        formerEnabled_ = callhome_enabled();
+        formerAccept_ = callhome_get_client_fn();
+        installed_ = true;
+        callhome_set_enabled(TRUE);
+        callhome_set_accept_fn(accept);
+    }
+    void keep() {
+        kept_ = true;
+    }
+
+private:
+    server_cb_t *server_cb_;
+    std::vector<xstring> &names_;
+    size_t nameCount_;
+    std::vector<const xstring *> added_;
+    boolean formerEnabled_ = FALSE;
+    CallhomeAcceptFn formerAccept_ = nullptr;
+    bool installed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -320,6 +373,8 @@
 bool YangAPI::_startCallhomeServer(CallhomeAcceptFn accept, const std::vector<xstring> &users,
                                    CallhomeUserSelectFn userSelect, const char *address, uint16_t sshPort,
                                    uint16_t tlsPort) {
+    // Held throughout: a failure removes users again, which no pass may be looking at meanwhile.
+    api_lock_t lock = api_lock();
     server_cb_t *server_cb = get_default_server_cb();
     if (!server_cb) {
         log_error("\nError: cannot find default_server_cb\n");
@@ -331,14 +386,16 @@
     }
     const bool running = mgr_callhome_started() != FALSE;
     if (running) {
-        // Users recorded here mean an earlier call of this method; none mean that the
-        // configuration file started the server. Only the second case may go on.
+        // Users recorded here mean an earlier call of this method that succeeded; none mean that
+        // the configuration file started the server. Only the second case may go on.
         if (!callhomeUsers.empty()) {
             log_error("\nError: startCallhomeServer already called\n");
             return false;
         }
         log_debug("\nCallhome server already activated by .conf file\n");
     }
+    // Every way out before keep, an exception included, takes back the steps below.
+    CallhomeUndo undo(server_cb, callhomeUsers, users.size());
     for (const xstring &user : users) {
         callhomeUsers.push_back(user);
         const status_t res =
@@ -349,17 +406,21 @@
             log_error("\nError: cannot add User to quarn for callhome-user\n");
             return false;
         }
-    }
-    bool ok = true;
-    callhome_set_enabled(TRUE);
+        if (res == NO_ERR) {
+            undo.userAdded(user);
+        }
+    }
     // Installed before the server starts, so that the first incoming connection already finds it.
-    callhome_set_accept_fn(accept);
+    undo.install(accept);
     // Address and ports matter only when the server is started here. One that is already running
     // keeps its own, and just the callbacks are added.
     if (!running) {
         callhome_configure(address, sshPort, tlsPort);
         log_debug("\nStarting Callhome Server\n");
-        ok = do_start_callhome_server(server_cb) == NO_ERR;
+        if (do_start_callhome_server(server_cb) != NO_ERR) {
+            // The address and ports stay configured; a new call that starts the server sets its own.
+            return false;
+        }
     } else {
         log_debug("\nAdding Accept Callback function to running Callhome Server\n");
     }
@@ -367,7 +428,8 @@
         log_debug("\nAdding User Select Callback function to Callhome Server\n");
         callhome_set_user_select(userSelect);
     }
-    return ok;
+    undo.keep();
+    return true;
 }
 
 // No exception leaves this method: whatever is thrown below becomes false, with a line in the
